The test window manager's `_NET_ACTIVE_WINDOW` property on the root window can name a window that does not have the focus. It keeps naming the active window after that window is iconified, closed or destroyed. It also switches to an unmapped window when the manager is told to focus one, although the X server refuses that focus. A value left by an earlier manager survives a restart too. End-to-end tests that read the property can draw wrong conclusions. It should name the viewable window the manager last focused, and None when there is no such window.

`Focus` does two things without any condition: it calls `XSetInputFocus` and then writes the same window into `_NET_ACTIVE_WINDOW` on the root. As far as these lines go, the property is only ever set to a window somebody wanted to focus. It is never set back, and nothing checks whether the focus request could succeed.

The first consequence shows in the event loop. When a window is iconified, the loop calls `XUnmapWindow` and moves on. The later `UnmapNotify` falls into `default` and is dropped. The server reverts the focus to the pointer root, as `RevertToPointerRoot` asks, but the property still names the hidden window. The same happens when a client unmaps or destroys its own window. In the destroyed case the property holds an ID that refers to nothing, and the server may later give that ID to another window.

The second consequence lies in `Focus` itself. `XSetInputFocus` fails with `BadMatch` when the window is not viewable, and the manager installs `IgnoreError` at startup, so the failure passes silently. The property is written anyway. Take window 0x400001 holding the focus and window 0x600001 iconified, and let `Focus` be called for 0x600001. Today the keyboard stays with 0x400001 while the property says 0x600001. With a viewability check before both requests, `Focus` returns early and the property keeps saying 0x400001, which is the truth.

For the unmapping case I want the manager to remember which window it last announced, and to write None when an `UnmapNotify` arrives for exactly that window. If 0x400001 is active and gets iconified, the property stays at 0x400001 today; afterwards it becomes 0. If some other window is unmapped, the comparison fails and the property stays as it is. One event type is enough, because the server unmaps a mapped window before it destroys it, so a separate `DestroyNotify` case would only repeat the work. This relies on the manager receiving substructure notifications for the root's children. It probably does, since a window manager normally selects for them together with the redirect, but that is worth confirming.

An obvious alternative is to clear the property right next to the `XUnmapWindow` call in the iconify branch. That would miss windows which clients unmap or destroy themselves, so reacting to the notification is better. Another is to pass the focus on to some remaining window, as a desktop manager might. That would change where keystrokes go in tests, and it needs a focus order the manager does not keep. I leave the focus itself alone and correct only what is published about it.

The order of events needs some care. A window being mapped for the first time must already be viewable when `Focus` checks it. `XGetWindowAttributes` waits for a reply, so any map request sent earlier on the same connection has been processed by then. If a window vanishes before the check, the call returns zero and `Focus` does nothing. If it vanishes just after the check, the window has already been recorded as active, so the `UnmapNotify` that follows clears it. The extra round trip for each focus change costs nothing that matters in a test helper.

Startup needs attention as well. Properties on the root outlive the client that wrote them, so a manager started after another was killed inherits the old value while its own record is empty. Unmapping the old window would then never match, and the stale value would remain. Writing None straight after `Announce()` makes the record and the property agree from the start. It happens only after the check for another manager, so a refused instance leaves the running one's property untouched. A reader that used to find no property at all on a fresh display now finds None.

A test should iconify the active window and expect None, then do the same by destroying it. It should also unmap an inactive window and expect the property to stay unchanged, and ask for focus on an iconified window and expect the earlier one to remain named. Any existing test that reads the property after hiding the active window has to be checked for reliance on the stale value. The comment at the top of the program should state the new rule, since test authors will probably look there first.

@@ -4,7 +4,9 @@
 // button grab, replayed). It moves and sizes windows as they ask, activates a window on
 // _NET_ACTIVE_WINDOW and iconifies one that asks for it (WM_CHANGE_STATE, as xdotool's
 // windowminimize sends it): it unmaps the window and marks it iconic in WM_STATE until the window
-// asks to be mapped again. No frames, no decorations, no stacking rules.
+// asks to be mapped again. _NET_ACTIVE_WINDOW on the root window names the window the manager gave
+// the focus last, and None before the first one and once that window is unmapped or destroyed. No
+// frames, no decorations, no stacking rules.
 //
 // Once it manages the screen it writes "ready" and a line feed to standard output. When another
 // window manager holds the screen it says so on standard error and ends with exit code 1; without
@@ -56,6 +58,8 @@
         if (SelectionRefused)
             return false;
         Announce();
+        // The property outlives the manager that wrote it: what an earlier one left there no longer holds.
+        SetActiveWindow(None);
         // Windows mapped before the manager started are managed as well.
         Window rootReturn = 0, parent = 0;
         Window* children = nullptr;
@@ -122,6 +126,11 @@
                         XUnmapWindow(Connection, event.xclient.window);
                     }
                     break;
+                case UnmapNotify:
+                    // A mapped window is unmapped before it is destroyed, so this covers both.
+                    if (event.xunmap.window == ActiveWindow)
+                        SetActiveWindow(None);
+                    break;
                 default:
                     break;
             }
@@ -143,9 +152,23 @@
         XChangeProperty(Connection, window, StateAtom, StateAtom, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(value), 2);
     }
 
+    /**
+     * Gives the window the focus and names it as the active one. The server refuses the focus to a
+     * window that is not viewable: the active window stays what it was then.
+     */
     void Focus(Window window)
     {
+        XWindowAttributes attributes{};
+        if (!XGetWindowAttributes(Connection, window, &attributes) || attributes.map_state != IsViewable)
+            return;
         XSetInputFocus(Connection, window, RevertToPointerRoot, CurrentTime);
+        SetActiveWindow(window);
+    }
+
+    /** Remembers the active window and names it in _NET_ACTIVE_WINDOW on the root; None for no window. */
+    void SetActiveWindow(Window window)
+    {
+        ActiveWindow = window;
         XChangeProperty(Connection, Root, ActiveWindowAtom, XA_WINDOW, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(&window), 1);
     }
@@ -172,6 +195,8 @@
     Atom ActiveWindowAtom;
     Atom ChangeStateAtom;
     Atom StateAtom;
+    /** The window _NET_ACTIVE_WINDOW names at present, None when it names none. */
+    Window ActiveWindow = None;
 };
 } // namespace
 
